PlainWindow handles requests it cannot carry out badly. Reading a row past the end dereferences a null pointer, and an out-of-range status icon fails after half the status has changed. An unknown combo box index, a button without a widget and an icon missing from the style pass without a word. We want a warning that names the call or the missing icon in these cases. A bad row should read as five empty fields. A bad status icon should still show its text, with no picture, and statusIcon should return -1. Valid requests must behave as they do today.

The window carries out orders from other code, probably the browsing controller, and most of those orders contain an index or an enum value. When such a value is wrong, the window today either breaks or hides the mistake. Neither outcome tells anybody which call was at fault, so I want each of these places to report the bad request and then settle on a defined result.

The row method is the most dangerous case. It passes the index to topLevelItem and uses the returned pointer at once. QTreeWidget returns a null pointer for an index it does not have, so item->text(0) is undefined behaviour and most likely a crash. With five rows in the list, row(4) is fine, while row(5) and row(-1) both go through a null pointer.

In showStatus the order of the statements is the problem. The method sets the text, then stores the index in m_statusIcon, and only then looks the picture up with m_icons.at. The std::size_t cast suggests that m_icons is a std::array, whose at throws std::out_of_range; the declaration still has to be checked. If that is right, showStatus with icon 99 leaves the new text beside the old picture, makes statusIcon return 99, and then throws into the caller. An icon of -1 becomes a huge unsigned number after the cast and ends the same way.

The other cases are quiet. QComboBox clears its selection when setCurrentIndex gets an index it does not have, so a page index that is one too high looks the same as a deliberate -1. setEnabled ignores a Button that has no widget, isEnabled answers false for it, and buttonCaption returns an empty string. The comment in setEnabled describes these results, so they are intended, and I keep them. What is missing is a sign that they happened.

The last quiet case is standardPixmap. If the style has no icon for the requested StandardPixmap, the result is a null pixmap, and the status picture is later blank for no visible reason. A warning there can name the enum value, because QStyle registers StandardPixmap with the meta-object system and QDebug prints it by name.

For the indexes I use one small function, checkIndex, in the anonymous namespace. It returns true when the index is at least 0 and below the count. Otherwise it writes a warning with the PlainWindow method, the thing that was indexed, the index and the count. Three methods need exactly this test, and a shared message keeps the wording the same. An empty list needs no special wording, since a count of 0 already explains the failure.

I considered Q_ASSERT instead, but it vanishes in release builds, where row would still read through a null pointer. Throwing an exception is no better, because these calls probably run inside Qt slots, and exceptions should not travel through the event loop. A warning with a harmless result suits a window whose methods have no way to return an error.

For row, the harmless result is an IPListRow with five empty strings. I write the five QString() values out, because the existing return already proves that the type can be built from five strings, and I do not want to assume more about it. Under the new lines, row(5) on a list of five rows warns that the list has no index 5 and that its count is 5, then returns empty fields. row(4) passes the check and reads the same item as before.

In showStatus the text must appear whatever the icon is, because it may be the only message about a failure that the user gets. For a bad icon I clear the picture and set m_statusIcon to -1. Keeping the previous picture would be wrong, since a tick from the last success could then stand beside the text of an error. Using the failure picture instead would be a guess about what the caller meant. So showStatus with icon 99 now shows the text with no picture, statusIcon returns -1, and nothing is thrown.

A caller that passes a valid icon sees no difference, because m_statusIcon and the pixmap are set as before once the check has passed. The value -1 cannot be confused with a real icon, since the check lets only indexes from 0 upwards through. The comment that demanded a valid icon from the caller has to change, as a bad one now has a defined result.

For the combo boxes, -1 is a legitimate request that means no selection, so it must not warn. Any other index outside the box warns and is then replaced with -1, which gives the same selection that QComboBox arrives at today. With five items, setCurrentIndex with 12 still ends at -1, but the warning carries the object name of the box, the index 12 and the count 5. Clamping to the last item would be friendlier at first sight, but it would show a page that nobody asked for.

For the buttons I add warnMissingButton, which prints the method name and the number of the Button value. I print the number because I do not know whether the enum is registered for printing by name. A template that looks up the button and warns in one step would also work, but the three callers handle a missing widget differently, so a plain early return in each is easier to read. If some Button value is left without a widget on purpose, its callers will now produce warnings, and that is worth checking when the program runs.

In standardPixmap, the turned frames come from the same icon as the frame at 0 degrees, so a missing icon would give the same warning for each frame. I therefore warn only when the angle is 0, which assumes that the constructor also asks for the unturned frame, as it probably does. The function still returns the null pixmap in that case, so the window starts normally and only lacks the picture.

A test can announce the expected message with QTest::ignoreMessage and then check the result. It should pin down row at -1 and at rowCount, setCurrentIndex one past the end, and showStatus with a bad icon after a good one, where the text must be new and statusIcon must be -1. It should also check that setCurrentIndex with -1 writes no warning, and that a valid status after a bad one brings its icon index back.

@@ -3,6 +3,7 @@
 #include "plainwindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,7 +25,30 @@
 QPixmap standardPixmap(QStyle* style, QStyle::StandardPixmap which, qreal angle = 0)
 {
     const QPixmap pixmap = style->standardIcon(which).pixmap(16, 16);
+    // A style without the icon gives a null pixmap, which leaves the status picture blank. The
+    // turned frames use the same icon as the frame at 0 degrees, so only that frame warns.
+    if (pixmap.isNull() && angle == 0)
+        qWarning() << "PlainWindow: the style has no standard icon for" << which;
     return angle == 0 ? pixmap : pixmap.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+}
+
+// Returns whether @p index is one of the @p count entries of @p owner, that is, from 0 to
+// count - 1. If it is not, a warning names the PlainWindow method that got the index, the owner,
+// the index and the count. What happens after a bad index is up to the method.
+bool checkIndex(const char* method, const QString& owner, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("PlainWindow::%s: %s has no index %d, its count is %d", method, qUtf8Printable(owner),
+             index, count);
+    return false;
+}
+
+// Warns that the PlainWindow method @p method was asked about a Button that has no widget.
+// @p button is the number of the Button value.
+void warnMissingButton(const char* method, int button)
+{
+    qWarning("PlainWindow::%s: there is no widget for button %d", method, button);
 }
 
 } // namespace
@@ -150,6 +174,11 @@
 // Reads the five columns back in the order addRow wrote them.
 IPListRow PlainWindow::row(int index) const
 {
+    // topLevelItem gives a null pointer for an index outside the list, so such an index must not
+    // get as far as the columns. It reads as a row of five empty fields.
+    if (!checkIndex("row", m_list->objectName(), index, rowCount()))
+        return {QString(), QString(), QString(), QString(), QString()};
+
     const QTreeWidgetItem* item = m_list->topLevelItem(index);
     return {item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
 }
@@ -209,7 +238,12 @@
 
 void PlainWindow::setCurrentIndex(Combo which, int index)
 {
-    combo(which)->setCurrentIndex(index);
+    QComboBox* box = combo(which);
+    // -1 is the regular way to ask for no selection, so it passes without a warning. Any other
+    // index that the box does not have is reported, and then leaves the box with no selection too.
+    const bool valid = index == -1
+        || checkIndex("setCurrentIndex", box->objectName(), index, box->count());
+    box->setCurrentIndex(valid ? index : -1);
 }
 
 int PlainWindow::currentIndex(Combo which) const
@@ -219,23 +253,40 @@
 
 void PlainWindow::setEnabled(Button button, bool enabled)
 {
-    // A Button with no widget in m_buttons is ignored here. isEnabled reports it as disabled, and
-    // buttonCaption gives an empty string for it.
-    if (QPushButton* widget = m_buttons.value(button))
-        widget->setEnabled(enabled);
+    // A Button with no widget in m_buttons changes nothing here. isEnabled reports it as disabled,
+    // and buttonCaption gives an empty string for it. All three write a warning, since the caller
+    // cannot tell these results from those of a real button.
+    QPushButton* widget = m_buttons.value(button);
+    if (!widget) {
+        warnMissingButton("setEnabled", int(button));
+        return;
+    }
+    widget->setEnabled(enabled);
 }
 
 bool PlainWindow::isEnabled(Button button) const
 {
     const QPushButton* widget = m_buttons.value(button);
-    return widget && widget->isEnabled();
+    if (!widget) {
+        warnMissingButton("isEnabled", int(button));
+        return false;
+    }
+    return widget->isEnabled();
 }
 
 void PlainWindow::showStatus(const QString& text, int icon)
 {
+    // The text is shown whatever the icon is, since it may be the only word the user gets about a
+    // failure.
     m_statusText->setText(text);
-    // The index is kept apart from the picture, so statusIcon can report which icon is on show. @p
-    // icon must index an entry that the constructor filled in m_icons.
+    if (!checkIndex("showStatus", QStringLiteral("the icon table"), icon, int(m_icons.size()))) {
+        // The picture of the previous status does not belong to this text, so it is taken away.
+        // statusIcon then gives -1, which is no index in m_icons.
+        m_statusPicture->clear();
+        m_statusIcon = -1;
+        return;
+    }
+    // The index is kept apart from the picture, so statusIcon can report which icon is on show.
     m_statusIcon = icon;
     m_statusPicture->setPixmap(m_icons.at(std::size_t(icon)));
 }
@@ -259,7 +310,11 @@
 QString PlainWindow::buttonCaption(Button button) const
 {
     const QPushButton* widget = m_buttons.value(button);
-    return widget ? widget->text() : QString();
+    if (!widget) {
+        warnMissingButton("buttonCaption", int(button));
+        return QString();
+    }
+    return widget->text();
 }
 
 } // namespace Zelvora
